When the Linux root fuzz target cannot read, write or link one of its own files, it says too little or carries on. An image that cannot be read before it is overwritten gets an empty undo, so later inputs run against a damaged root. Seeds that cannot be written still end in a clean exit, and an unreadable /proc/self/fd lets the descriptor check pass without counting. Such failures should stop the run with a message naming the path and, where the system gives one, the reason. A drop in open descriptors should be reported as a drop, not a huge number left open.

The target changes real files, runs the collector and then puts the files back, so its findings are only as good as its own file handling. Several steps of that handling treat a failure as ordinary data. The worst is the image case in Replace: if open or pread fails, n is -1 and before is resized to 0. WriteAt then overwrites the start of the image anyway, and the caller receives an empty undo.

An empty undo cannot put back bytes that are already gone. Restore probably pads a short undo with zeros, which is right for an image that really was short but wrong for one that could not be read. Suppose 16 bytes are to be written and pread fails with EIO. Today before is "", the 16 bytes go in, and nothing records what they replaced. From then on every input in the same process may run against a damaged image, and a crash found that way would not reproduce from its own input. With the new lines the run stops before WriteAt is reached, with "cannot read", the path and "Input/output error".

ReadWhole has the same weakness for text files. It never looks at the state of its ifstream, so a file that does not open comes back as an empty string, which looks exactly like a file that is empty. Testing the ostringstream afterwards would not separate the two, because inserting from a stream buffer that yields no characters sets failbit, and a legitimately empty file would then be refused. I prefer to take the size with fs::file_size and read that many bytes through descriptor calls, where an error and a length of zero are different results.

Three places need the start of a file: ReadWhole, the image branch of Replace, and the seed writer with its 20480 bytes. One function, ReadStart, can serve all of them. It returns fewer bytes than asked for when the file is shorter, so the documented case of 10 bytes asked of a 3-byte image still gives an undo of 3. It stops the run only when open or pread reports an error. A limit of 0, which an input of exactly two bytes produces, gives an empty string as before.

WriteAt does stop the run today, but with the same "cannot write" text for a failed open, a failed pwrite and a short write, and never with the reason. A full temporary directory and a permission problem therefore look alike. I separate the three: a failed open says "cannot open", a failed pwrite says "cannot write", both with the text for errno, and a short write gives both counts, for example "wrote only 4096 of 5000 bytes to" and the path. A short write sets no errno, so attaching strerror to it would be misleading. The value of errno has to be saved before close, since close may change it.

The link handling is uneven. In Replace, fs::remove and fs::create_symlink are the throwing overloads, so a failure leaves as an uncaught filesystem_error instead of going through fuzz::Fail like the target's other failures. In Restore the error of the removal is ignored, so if the removal fails, the next call reports that the link already exists and the real cause is lost. The comment there justifies this by the case where Replace left no link at all.

That case needs no special treatment, because fs::remove with an error_code does not count a missing file as an error: it returns false and clears the code. A single SetLink can therefore check the removal strictly and still serve both callers. It returns after the removal when the target is empty, which is what Replace wants for bytes that held nothing but NULs. Restore passes the old target, which is never empty for a link that existed.

OpenDescriptors returns 0 when /proc/self/fd cannot be opened. If that happens for both counts, 0 equals 0 and the leak check passes without having checked anything. Stopping is stricter, and it means that the target no longer runs where /proc is not mounted. I accept that, since a check that silently does nothing is worse in a fuzz target than a clear refusal to start. The same message also covers a process that has run out of descriptors, where the reason reads "Too many open files".

The comparison after the collector has a smaller fault. Both counts are std::size_t, and left - descriptors wraps when left is the smaller one. With 9 entries before and 8 after, a 64-bit build now reports "18446744073709551615 file descriptors left open by the collector", which suggests a leak when something was in fact closed once too often. The new lines report "1 file descriptors fewer than before the collector ran" for those values. A count that grew keeps its present message, and both directions still fail.

Seed writing is the last silent place. If the directory named by QUELBRIN_FUZZ_WRITE_SEEDS does not exist, each ofstream fails to open, put and the insertion do nothing, and the function still prints the number of files and exits with 0. A script would take that for success and go on with an empty corpus. I close the stream explicitly and test it afterwards, so that an error appearing only when the buffer is flushed counts too. For index 0 and the directory /tmp/none the message is "cannot write the seed /tmp/none/0".

I keep the ofstream for seeds rather than sending them through WriteAt, because WriteAt deliberately has no O_CREAT and relies on the file being there already. The price is that the seed message names the path but no reason, as the standard does not promise that a stream leaves errno meaningful. For valid files, the contents of the seeds stay as they are: two index bytes, then the content, with an image's trailing zeros dropped.

All of this goes through fuzz::Fail, which is declared [[noreturn]], so the helpers need no fallback values after a failure. What a test should pin down is that a seed run into a missing directory does not end with status 0, that one into an existing directory writes the same bytes as before, and that an input of two bytes aimed at an image leaves that image untouched. The read failures are harder to provoke, but taking the read permission from one image as an ordinary user should show the new message.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
@@ -14,8 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_collector.h"
@@ -56,22 +58,56 @@
   sys.WriteImage("nvme0n1p3", 4 << 20, fake::ExtSuperblock("backup", fake::UuidBytes("0a0b0c0d-1111-2222-3333-444455556666")));
 }
 
+// Stops the run because the target's own work on `path` failed; `error` is an errno value.
+[[noreturn]] void FailOn(const char* action, const std::string& path, int error) {
+  fuzz::Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The first `limit` bytes of a file, or all of a shorter one. A file that cannot be read stops the
+// run, so that it is never taken for an empty one.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailOn("open", path, errno);
+  std::string bytes(limit, '\0');
+  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+  const int error = errno;  // close may change it
+  ::close(fd);
+  if (n < 0) FailOn("read", path, error);
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) FailOn("read", path, error.value());
+  return ReadStart(path, static_cast<std::size_t>(size));
 }
 
 // Overwrites the start of a file that must already exist, as there is no O_CREAT. With truncate
 // the file ends after `bytes`; without it the bytes past them stay, so an image keeps its size. A
-// failed open or a short write stops the run.
+// failed open, a failed write and a short write each stop the run with a message of their own.
 void WriteAt(const std::string& path, const std::string& bytes, bool truncate) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
-  if (fd < 0) fuzz::Fail("cannot write " + path);
-  const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  if (fd < 0) FailOn("open", path, errno);
+  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  const int error = errno;  // close may change it
   ::close(fd);
-  if (!ok) fuzz::Fail("cannot write " + path);
+  if (n < 0) FailOn("write", path, error);
+  if (static_cast<std::size_t>(n) != bytes.size()) {
+    fuzz::Fail("wrote only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
+}
+
+// Makes `path` a link to `target`, or leaves nothing there when `target` is empty.
+void SetLink(const std::string& path, const std::string& target) {
+  std::error_code error;
+  // A link that is already gone sets no error.
+  fs::remove(path, error);
+  if (error) FailOn("remove", path, error.value());
+  if (target.empty()) return;
+  fs::create_symlink(target, path, error);
+  if (error) FailOn("link", path, error.value());
 }
 
 // A file of a fake root, with what it held.
@@ -126,11 +162,7 @@
     case RootFile::Image: {
       // Saves the image's first bytes.size() bytes before they are overwritten. pread may give
       // fewer: with 10 bytes asked of a 3-byte image, the undo holds 3.
-      std::string before(bytes.size(), '\0');
-      const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-      const ssize_t n = fd >= 0 ? ::pread(fd, before.data(), before.size(), 0) : -1;
-      if (fd >= 0) ::close(fd);
-      before.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      std::string before = ReadStart(f.path, bytes.size());
       WriteAt(f.path, bytes, false);
       return before;
     }
@@ -139,8 +171,7 @@
       // them. When nothing is left, the link is only removed.
       std::string target = bytes.substr(0, 4000);
       target.erase(std::remove(target.begin(), target.end(), '\0'), target.end());
-      fs::remove(f.path);
-      if (!target.empty()) fs::create_symlink(target, f.path);
+      SetLink(f.path, target);
       return f.original;
     }
   }
@@ -163,10 +194,8 @@
       break;
     }
     case RootFile::Link:
-      // Replace leaves no link when the target was empty, so a failed remove is ignored.
-      std::error_code ignored;
-      fs::remove(f.path, ignored);
-      fs::create_symlink(undo, f.path);
+      // Replace leaves no link when the target was empty; SetLink accepts that.
+      SetLink(f.path, undo);
       break;
   }
 }
@@ -176,10 +205,11 @@
 // anything.
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-  }
+  DIR* d = ::opendir("/proc/self/fd");
+  // Two counts of nothing would agree and hide a leak.
+  if (d == nullptr) FailOn("open", "/proc/self/fd", errno);
+  while (::readdir(d) != nullptr) ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -225,17 +255,18 @@
     if (f.kind != RootFile::Image && !names.insert(fs::path(f.path).filename().string()).second) continue;
     std::string content = f.original;
     if (f.kind == RootFile::Image) {
-      std::ifstream in(f.path, std::ios::binary);
       // Reads at most an image's first 20480 bytes, then drops trailing zeros so the seed holds
       // only what was written at its start.
-      content.resize(20480);
-      in.read(content.data(), static_cast<std::streamsize>(content.size()));
-      content.resize(static_cast<std::size_t>(in.gcount()));
+      content = ReadStart(f.path, 20480);
       while (!content.empty() && content.back() == '\0') content.pop_back();
     }
-    std::ofstream out(std::string(dir) + "/" + std::to_string(i), std::ios::binary);
+    const std::string seed = std::string(dir) + "/" + std::to_string(i);
+    std::ofstream out(seed, std::ios::binary);
     out.put(static_cast<char>(i & 0xFF)).put(static_cast<char>(i >> 8));
     out << content;
+    // Closed before the test, so that an error in writing out the buffer counts too.
+    out.close();
+    if (!out) fuzz::Fail("cannot write the seed " + seed);
   }
   std::fprintf(stderr, "%zu files in all\n", files.size());
   std::exit(0);
@@ -267,7 +298,11 @@
   // The file is put back before the descriptor check, the round trip and the scan; those last two
   // work on the collected machine m.
   Restore(f, undo, bytes.size());
-  if (left != descriptors) fuzz::Fail(std::to_string(left - descriptors) + " file descriptors left open by the collector");
+  if (left > descriptors) fuzz::Fail(std::to_string(left - descriptors) + " file descriptors left open by the collector");
+  // The counts are unsigned, so a drop is subtracted the other way round.
+  if (left < descriptors) {
+    fuzz::Fail(std::to_string(descriptors - left) + " file descriptors fewer than before the collector ran");
+  }
 
   fuzz::CheckRoundTrip(m);
   fuzz::ScanAndShowMachine(m, fuzz::Scans::All);
